The plan topology tests look faces up almost entirely through the face range tree, because the `Plan` fixture always builds it. `hsaVNBody2d_getSmallestContainingFace` also works before that tree exists, but this is checked only on a single sheet with a hole. A scan that chose the wrong face at an overlap or a boundary would go unnoticed. Let a test plan be set up without the tree. Check both ways of lookup against the same hand-worked answers for overlapping walls, stacked storeys, narrow gaps, the sheet with a hole, and a layout with many faces.

The `Plan` constructor imprints the boxes, infers the topology at tolerance 0.1 and then always calls `hsaVNBody2d_buildFaceRangeTree`. Every lookup made through `At` or `FootprintAt` therefore happens on a body that has its tree. No test built on `Plan` can currently ask the same question of a body without one.

The library treats the tree as optional. Building it is a separate call, and the header describes `hsaVNBody2d_getSmallestContainingFace` without mentioning it: the call answers the face holding the point, the smallest one on a boundary, and null when there is none or when the topology is not inferred. In the sheet-with-a-hole test, the comment "without the tree: a scan" confirms that the lookup works without the tree. Both routes have to honour the same description, so the same hand-worked answers apply to both.

The one existing scan check is weak evidence, because that plan has a single footprint. A scan there only has to tell inside from outside. It never has to choose between two faces, and choosing is where a scan and a tree are most likely to differ.

The point (2000, 0) in the overlap layout shows the gap. It lies on the left edge of the column, which spans x 2000 to 2100, and that edge is also the rim of the hole the column leaves in wall 1. The expected footprint is 2, the column. A scan that stopped at the first face touching the point could answer 0. Today's test would still pass, because it only asks the body with the tree. If a second body without the tree is asked for the same point, the test expects 2 from it too and fails on such a scan.

I want the choice to be a constructor argument of `Plan`, a small `Lookup` enum that defaults to the tree. With that default, the existing constructions keep their meaning and need no change. A bare `bool` would also work, but `Plan(boxes, false)` says nothing to the reader, while `Lookup::Scan` does. The comment above `Plan` says the face tree is built, which will no longer always hold, so it has to change as well.

Adding a second parameter to a constructor that is called with nested braces deserves a moment's care. In the gap test, `Plan p({{...}, {...}})` could in principle be read as two constructor arguments wrapped in a temporary `Plan`. That reading is not viable, because a list of four numbers does not convert to a scoped enum. The vector overload therefore stays the only candidate and existing calls still compile.

An alternative is to build the body once, look up by scan, then build the tree and look up again. That suits the sheet-with-a-hole test, which handles its body directly, and I use it there. It has an extra benefit: both answers come from one body, so the face pointers themselves can be compared. For the `Plan` tests it would mean splitting the constructor into stages and making every test call the second stage, which is more disturbance than an optional argument.

In the overlap test I name the boxes once and build two plans from them, so the two lookups cannot drift onto different layouts. The eight hand-worked cases then run against both. The point (5950, 50) lies in the square shared by the walls and expects footprint 1 from each plan, since wall 2 covers 800,000 and wall 1 covers 1,200,000. The point (3000, 500) lies in neither wall and expects -1 from each. The message for the second check says it is the scan, so a failure names its route.

The stacked storeys are worth scanning because nine footprints leave only three faces. The scan plan gets the same three copies and is compared at the same points with the single storey. I also feed its faces to the pair listing, which should give the same three pairs, {0, 1}, {0, 2} and {1, 2}. That shows the faces a scan returns are usable by the rest of the interface and do not merely carry the right footprint number.

The gap test has a weakness of its own that fits this work. It passes the results of `At` straight into `hsaVNFace2d_isAdjacent` and only compares the boolean. With a gap of 5.0 the expected answer is false, and a lookup that found nothing would probably give false too. I therefore check first that (500, 500) finds footprint 0 and (1500, 500) finds footprint 1, for both gaps and both lookups. After that, the adjacency answer is about two faces known to be the right ones.

All these layouts are small, so the tree has very little to do in them. I add a layout of 64 pads, each 1000 by 1000 on a 2000 grid, with a 100 by 100 column inside each pad. That gives 128 faces, which is probably enough to make the tree branch, although its group size is its own business and the test does not depend on it. The pads are imprinted first and the columns after them, so pad k has footprint k and its column has footprint 64 + k.

Pad 9 shows how the expected values arise. Its corner is at (2000, 2000), and the probe at offset (400, 450) falls on the left edge of its column, at (2400, 2450). The expected footprint is 64 + 9 = 73, the smaller of the two faces meeting there. The probe at offset (1500, 500) lands at (3500, 2500), between pads, and expects -1. Deriving the values from the layout matters more than comparing tree with scan, because two routes that were wrong in the same way would still agree.

I deliberately leave some points out. On an edge shared by two faces of equal area, the header does not say which one wins, so no probe sits on such an edge. The pads are kept apart for the same reason. I also do not probe inside the 0.04 gap, because the answer there depends on how snapping and boundary tolerance interact, and the interface does not spell that out.

For the sheet with a hole, building the tree after the scan must leave the first answer valid. The ring point should return the same pointer `f`, the centre of the hole should still return null, and a point at x 1200, beyond the sheet's edge at 1000, should return null as well. The faces belong to the body, so a pointer that survives the tree being built is what a caller would expect. The user data checks that follow then run with the tree in place, and they ask for nothing new.

@@ -18,9 +18,15 @@
   return l;
 }
 
-// A plan body of boxes imprinted in order, topology inferred, face tree built.
+// How a plan finds the face at a point: through its face range tree, or by a scan of its faces.
+enum class Lookup { Tree, Scan };
+
+const char* NameOf(Lookup lookup) { return lookup == Lookup::Tree ? "tree" : "scan"; }
+
+// A plan body of boxes imprinted in order, topology inferred; the face tree is built unless the
+// plan is to be scanned.
 struct Plan {
-  explicit Plan(const std::vector<std::vector<double>>& boxes) {
+  explicit Plan(const std::vector<std::vector<double>>& boxes, Lookup lookup = Lookup::Tree) {
     EXPECT_EQ(hsaVNBody2dList_construct(&body), 0);
     for (const auto& b : boxes) {
       vnbreplist* l = Box(b[0], b[1], b[2], b[3]);
@@ -28,7 +34,9 @@
       hsaVNBrepList_free(&l);
     }
     EXPECT_EQ(hsaVNBody2d_inferTopology(body, 0, 0.1, 0.0), 0);
-    EXPECT_EQ(hsaVNBody2d_buildFaceRangeTree(body), 0);
+    if (lookup == Lookup::Tree) {
+      EXPECT_EQ(hsaVNBody2d_buildFaceRangeTree(body), 0);
+    }
   }
   ~Plan() { hsaVNBody2dList_free(&body); }
   vnface2d* At(double x, double y) {
@@ -82,7 +90,8 @@
 TEST(PlanTopology, OverlapGoesToTheSmallerFootprint) {
   // Wall 1 along x (6000 x 200), wall 2 along y (200 x 4000) overlapping it in a 100 x 100 square,
   // a column inside wall 1.
-  Plan p({{0, -100, 6000, 100}, {5900, 0, 6100, 4000}, {2000, -50, 2100, 50}});
+  const std::vector<std::vector<double>> boxes{{0, -100, 6000, 100}, {5900, 0, 6100, 4000}, {2000, -50, 2100, 50}};
+  Plan p(boxes), scan(boxes, Lookup::Scan);
   ASSERT_EQ(hsaVNBody2d_getFaceCount(p.body), 3);
   struct Case {
     double x, y;
@@ -92,7 +101,10 @@
       {2050, 0, 2}, {2000, 0, 2},                    // on the column's edge: the smaller face
       {1000, 0, 0}, {3000, 500, -1}, {7000, 0, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(p.FootprintAt(c.x, c.y), c.footprint) << c.x << ", " << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.FootprintAt(c.x, c.y), c.footprint) << c.x << ", " << c.y;
+    EXPECT_EQ(scan.FootprintAt(c.x, c.y), c.footprint) << "scan: " << c.x << ", " << c.y;
+  }
   EXPECT_NEAR(hsaVNFace2d_getArea(p.At(3000, 0)), 6000 * 200 - 100 * 100 - 100 * 100, 1e-6);
   EXPECT_NEAR(hsaVNFace2d_getArea(p.At(6000, 2000)), 200 * 4000, 1e-6);
 }
@@ -156,10 +168,13 @@
   const std::vector<std::vector<double>> storey{{0, -100, 6000, 100}, {5900, 0, 6100, 4000}, {0, 100, 5900, 4000}};
   std::vector<std::vector<double>> stacked;
   for (int copy = 0; copy < 3; ++copy) stacked.insert(stacked.end(), storey.begin(), storey.end());
-  Plan once(storey), thrice(stacked);
+  Plan once(storey), thrice(stacked), scan(stacked, Lookup::Scan);
   ASSERT_EQ(hsaVNBody2d_getFaceCount(thrice.body), 3);
   const std::vector<std::pair<double, double>> points{{3000, 0}, {6000, 2000}, {5950, 50}, {3000, 2000}};
-  for (auto [x, y] : points) EXPECT_EQ(thrice.FootprintAt(x, y), once.FootprintAt(x, y)) << x << " " << y;
+  for (auto [x, y] : points) {
+    EXPECT_EQ(thrice.FootprintAt(x, y), once.FootprintAt(x, y)) << x << " " << y;
+    EXPECT_EQ(scan.FootprintAt(x, y), once.FootprintAt(x, y)) << "scan: " << x << " " << y;
+  }
   const auto pairs = [&](Plan& plan, int copies) {
     vnface2dlist* list = nullptr;
     EXPECT_EQ(hsaVNFace2dList_construct(&list), 0);
@@ -179,13 +194,52 @@
   const std::vector<std::pair<int, int>> expected{{0, 1}, {0, 2}, {1, 2}};
   EXPECT_EQ(pairs(once, 1), expected);
   EXPECT_EQ(pairs(thrice, 3), expected);
+  EXPECT_EQ(pairs(scan, 3), expected);
 }
 
 TEST(PlanTopology, GapsWithinTheToleranceAreSnappedShut) {
   // Two slabs 0.04 apart (below the topology tolerance 0.1) meet; 5 apart they do not.
   for (auto [gap, adjacent] : {std::pair{0.04, true}, {5.0, false}}) {
-    Plan p({{0, 0, 1000, 1000}, {1000 + gap, 0, 2000, 1000}});
-    EXPECT_EQ(hsaVNFace2d_isAdjacent(p.At(500, 500), p.At(1500, 500)), adjacent) << gap;
+    for (Lookup lookup : {Lookup::Tree, Lookup::Scan}) {
+      SCOPED_TRACE(NameOf(lookup));
+      Plan p({{0, 0, 1000, 1000}, {1000 + gap, 0, 2000, 1000}}, lookup);
+      EXPECT_EQ(p.FootprintAt(500, 500), 0) << gap;
+      EXPECT_EQ(p.FootprintAt(1500, 500), 1) << gap;
+      EXPECT_EQ(hsaVNFace2d_isAdjacent(p.At(500, 500), p.At(1500, 500)), adjacent) << gap;
+    }
+  }
+}
+
+TEST(PlanTopology, TreeAndScanFindTheFacesOfAGrid) {
+  // 8 x 8 pads of 1000 x 1000 on a 2000 grid, then a column of 100 x 100 inside each: pad k is
+  // footprint k, its column footprint 64 + k.
+  const int side = 8, pads = side * side;
+  std::vector<std::vector<double>> boxes;
+  for (int k = 0; k < pads; ++k) {
+    const double x = 2000.0 * (k % side), y = 2000.0 * (k / side);
+    boxes.push_back({x, y, x + 1000, y + 1000});
+  }
+  for (int k = 0; k < pads; ++k) {
+    const double x = 2000.0 * (k % side) + 400, y = 2000.0 * (k / side) + 400;
+    boxes.push_back({x, y, x + 100, y + 100});
+  }
+  const struct {
+    double dx, dy;  // from the pad's lower corner
+    int first;      // the footprint found at pad 0; -1 for none at any pad
+  } probes[] = {
+      {200, 200, 0},    {700, 450, 0},                        // on the pad, beside the column
+      {450, 450, pads}, {400, 450, pads},                     // in the column, on its edge
+      {1500, 500, -1},  {500, 1500, -1},  {1500, 1500, -1},  // between the pads
+  };
+  for (Lookup lookup : {Lookup::Tree, Lookup::Scan}) {
+    SCOPED_TRACE(NameOf(lookup));
+    Plan p(boxes, lookup);
+    ASSERT_EQ(hsaVNBody2d_getFaceCount(p.body), 2 * pads);
+    for (int k = 0; k < pads; ++k)
+      for (const auto& probe : probes) {
+        const double x = 2000.0 * (k % side) + probe.dx, y = 2000.0 * (k / side) + probe.dy;
+        EXPECT_EQ(p.FootprintAt(x, y), probe.first < 0 ? -1 : probe.first + k) << x << ", " << y;
+      }
   }
 }
 
@@ -207,6 +261,13 @@
   EXPECT_EQ(hsaVNBody2d_getSmallestContainingFace(body, &centre), nullptr);
   vnface2d* f = hsaVNBody2d_getSmallestContainingFace(body, &ring);  // without the tree: a scan
   ASSERT_NE(f, nullptr);
+  DPoint3d outside{1200, 500, 0};
+  EXPECT_EQ(hsaVNBody2d_getSmallestContainingFace(body, &outside), nullptr);
+  // Through the tree: the same face, and none in the hole or outside.
+  ASSERT_EQ(hsaVNBody2d_buildFaceRangeTree(body), 0);
+  EXPECT_EQ(hsaVNBody2d_getSmallestContainingFace(body, &ring), f);
+  EXPECT_EQ(hsaVNBody2d_getSmallestContainingFace(body, &centre), nullptr);
+  EXPECT_EQ(hsaVNBody2d_getSmallestContainingFace(body, &outside), nullptr);
   EXPECT_NEAR(hsaVNFace2d_getArea(f), 1e6 - 4e4, 1e-6);
   int token = 7;
   hsaVNFace2d_setUserData(f, &token);
